The wizard's labels that send their links to the browser show only the link text. A user cannot see where a link leads until the browser has opened it. Please show the address beforehand: in a tool tip at the pointer when the mouse moves onto a link, and below the label when Tab or Shift+Tab has moved to one. Show it just for links the wizard would open, without any password and shortened in the middle if it is wider than the window. Labels that handle their links themselves, and what activating a link does, should stay as they are.

In `routeLinksThroughHttps` the label gives up opening links itself, gets its keyboard stops from `makeLinkStops`, and has `linkActivated` connected to `openHttpsLink`. That is the whole interaction: a link is either activated or it is silent. `QLabel` also emits `linkHovered` with the link's address, but this function connects nothing to it. The user therefore sees the anchor's text and learns the address only from the browser.

The natural place for the feature is `routeLinksThroughHttps`, not `makeLinkStops`. The end page calls `makeLinkStops` directly for its `accessLink`, which probably means that this link triggers something inside the wizard and is not meant for the browser. An address in a tool tip would say nothing useful there. Routed labels are the ones whose links go to the browser, so the new helper `LinkAddresses` is installed only for them.

The mouse half is simple. `linkHovered` delivers the address when the pointer enters a link and an empty string when it moves off the link within the label. I pass both to one function, `showAddress`, with `QCursor::pos()` as the place. An empty string is not an openable link, so the text handed to `QToolTip::showText` is empty, and Qt hides the tip for an empty text. No separate branch for hiding is needed.

The keyboard half needs more, because the label does not announce through `linkHovered` that Tab has moved to a link. What it does offer is the selection: a link reached by Tab is selected, and `selectionStart` gives its position in the text. I act on the release of Tab or Backtab, not on the press. At the press the selection has not moved yet, and a press that brings the focus from another widget is delivered to that widget. The release goes to whichever widget has the focus by then, so one handler covers both arriving at the label and stepping between its links. Showing the tip after the focus change also matters because Qt closes tool tips when the focus moves.

A position still has to be turned into an address. `holdsLink` already builds a `QTextDocument` from the label's text and walks its fragments looking for an anchor with a non-empty `anchorHref`, but it returns only `true` or `false`. Writing the same walk a second time would let the two drift apart. I make the walk return the address and take a position, where a negative position means the first link. `holdsLink` then asks whether that address is empty. The walk skips anchors with an empty address, so an empty result means exactly that no link was found, and `holdsLink` gives its callers the same answers as before.

Take a rich text that reads "See the guide and the terms", where "the guide" and "the terms" are links to two https addresses. Today `holdsLink` returns `true` at the first anchor, and hovering or tabbing shows nothing. With the change, Tab selects "the guide", `selectionStart` is 4, the fragment starting at 4 contains that position, and its address appears below the label. The next Tab selects "the terms" at position 18, and the second address replaces the first. If the second link had a `mailto:` address instead, `isOpenableLink` would reject it, the text would be empty, and the first tip would disappear.

A link whose text is partly bold is split into several fragments with the same address. The selection starts at the first of them, so the lookup by start position still finds the right anchor. A plain-text label yields an empty string before any document is built, just as it yields `false` today.

The address itself needs some care before it is shown. `QToolTip` guesses whether its text is rich, so I use the `FullyEncoded` form, in which angle brackets stay percent-encoded and the address is not taken for markup. `toDisplayString` leaves out a password. A download address can be long and a plain tool tip does not wrap, so I elide it in the middle to the width of the label's window. That keeps the beginning and the end readable.

I considered setting the label's own `toolTip` property instead. It belongs to the whole label, so it could not tell two links apart, and it would appear over ordinary text as well. Writing the address into the label's text would change the wizard's translated messages and their layout. A tip tied to the current link avoids both problems. The event filter always returns `false`, so no key is taken away from the label, and the `linkActivated` connection is untouched.

A test should use a label with two https links, send it Tab presses and releases, and compare `QToolTip::text()` with each address in turn, using a window wide enough that nothing is elided. It should also emit `linkHovered` with an https address and then with an empty string, and expect the tip to appear and then go. A `mailto:` link should produce no tip, and neither should a label given only `makeLinkStops`. Finally, `holdsLink` should still be `false` for plain text and for an anchor without an address.

@@ -1,13 +1,16 @@
 #include "HttpsLinks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -66,22 +69,34 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool holdsLink(const QLabel *label)
+namespace {
+
+// The address of the link at position in the label's text or, for a negative position, of its
+// first link; empty when there is none.
+QString linkAddress(const QLabel *label, int position)
 {
     const QString text = label->text();
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
-        return false;
+        return QString();
     QTextDocument document;
     document.setHtml(text);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                return true;
+            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
+                (position < 0 || it.fragment().contains(position)))
+                return format.anchorHref();
         }
-    return false;
+    return QString();
+}
+
+} // namespace
+
+bool holdsLink(const QLabel *label)
+{
+    return !linkAddress(label, -1).isEmpty();
 }
 
 void makeLinkStops(QLabel *label)
@@ -106,10 +121,53 @@
     keepStopWithLinks(label);
 }
 
+namespace {
+
+// Shows where link leads in a tool tip at position; for a link that openHttpsLink would
+// refuse, or an empty one, the tool tip is hidden instead.
+void showAddress(QLabel *label, const QString &link, const QPoint &position)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    QString address;
+    if (isOpenableLink(url))
+        address = QFontMetrics(QToolTip::font())
+                      .elidedText(url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle,
+                                  label->window()->width());
+    QToolTip::showText(position, address, label);
+}
+
+// Shows the address of a label's link before it is opened: at the pointer when it moves onto
+// the link, below the label when Tab or Shift+Tab has moved to it.
+class LinkAddresses : public QObject
+{
+public:
+    explicit LinkAddresses(QLabel *label) : QObject(label)
+    {
+        connect(label, &QLabel::linkHovered, this,
+                [label](const QString &link) { showAddress(label, link, QCursor::pos()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::KeyRelease)
+            return false;
+        // On the release the focus and the selected link have already moved.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && label->hasSelectedText())
+            showAddress(label, linkAddress(label, label->selectionStart()),
+                        label->mapToGlobal(QPoint(0, label->height())));
+        return false;
+    }
+};
+
+} // namespace
+
 void routeLinksThroughHttps(QLabel *label)
 {
     label->setOpenExternalLinks(false);
     makeLinkStops(label);
+    label->installEventFilter(new LinkAddresses(label));
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &link) { openHttpsLink(link); });
 }
